When a row of sixteen step buttons misbehaves, nothing says why. A lock toggle that finds no matching owner stores no flag. Parameter ids without a parameter are skipped, and a row laid out with too few columns puts several buttons at the same x. A press between buttons is silent too. In debug builds, the row should report what each press, drag, shift, lock write and parameter binding did, along with any incomplete column layout. Each message should name the row and the steps concerned. Release builds should print nothing, and button behaviour should stay exactly as it is.

The row does several things that can fail without a sign, and they look alike on screen. In `writeLockFlag` the result of the owner search is tested with `owner != nullptr`, and when the test fails the function simply ends. The button has toggled by then, so the user sees a lit lock button while no flag was stored. Whoever investigates has to set a breakpoint to learn that the search failed, and then walk the parent chain by hand to learn why.

`attachParameters` is similar. It tries sixteen ids, from `baseId` + "1" to `baseId` + "16", and keeps only the attachments that `makeAttachmentIfPresent` returns. A misspelt `baseId` therefore yields an empty `attachments` vector and a row that toggles freely but drives nothing. An assertion would be wrong here, because some panels legitimately bind ids that this edition's parameter table does not hold. A report fits, because it states the fact without calling it an error.

The layout has a quieter trap. `resized` places every button through `cellFor`, and a column missing from the grid reads as x 0 while the cell still takes column 0's width. With ten columns, the buttons for steps 11 to 16 land on top of step 1's place whenever column 0 starts at x 0. With no columns at all, each cell has width 0 and no press can hit a button. Nothing in the present lines tells either case apart from a painting fault.

The mouse handlers hide decisions as well. `mouseDown` returns at once when `buttonAt` finds nothing, and `dragState` then keeps whatever the previous press left in it. `mouseDrag` assigns that value to any found button that differs from `current`, so a drag begun in a gap spreads an older state. I do not change this, since the behaviour has to stay as it is, but the report of such a press should say which state a drag from there would spread.

I want this output in debug builds only. `juce::Logger::writeToLog` would also speak in release builds and into any installed logger, and a drag can produce many lines. `DBG` is the framework's own answer: it writes to the debugger's output in a debug build and expands to nothing otherwise. The weak point of `DBG` is that locals which exist only to feed it become unused in release, which causes warnings, and any work done to prepare them still runs there.

So I put a single `DBG` inside a small helper, `traceRow`, which takes the row and a callable that makes the text. The callable is invoked only inside the `DBG` argument, so in a release build no string is built and no extra look-up happens. `juce::ignoreUnused` keeps the parameters quiet there. The lambdas are still compiled in both configurations, so a trace cannot rot unnoticed in the one that nobody builds daily. These helpers fit in an unnamed namespace in the source file and need only the public `getButton` and `ownerKind`, so the class declaration stays untouched.

Each line begins with the caption of the first button and the owner kind, because a panel may hold several of these rows and the step number alone would not say which one spoke. Steps are counted from 1 in the text. That matches the parameter ids, so a line about step 3 and the id ending in 3 refer to the same button, even though the array index is 2.

For the lock write I read the toggle state once into `locked`, hand it to `storeStepLock` as before, and report the outcome after the store. When no owner matched, the text lists the kinds of all lock owners above the row, or "none". Those two answers point to different mistakes. A list such as "3" on a row of kind 2 means the row was built with the wrong kind, while "none" suggests that the row toggled before it was placed inside its panel or sits outside any lock owner.

A shift is reported twice, once before the states are read and once after the last button is set. I prefer that to a single summary, because a synchronous notification runs for each changed button, and on a lock row each of them produces its own lock line. The two shift lines then bracket those. Each carries a pattern of sixteen characters, x for on and a dot for off. If only step 1 is on and the direction is 0, the first line shows an x at the front and the second shows it at the end. The second pattern is read from the buttons themselves, so a state that a listener put back would show up there.

Take a press on step 2 while it is off, followed by a drag to step 5 whose pointer events skip steps 3 and 4. Today the buttons for steps 2 and 5 turn on and nothing explains the hole. With the traces, the output says that the press on step 2 set it on, and then that the drag from step 2 to step 5 set it on. The missing numbers show that the pointer events jumped. This works because `current` is still the button the pointer came from when the trace runs; `current` only becomes `found` afterwards.

The drag also tells a button it changed from one already in the wanted state. I compare the toggle state with `dragState` before the assignment and keep the answer in `changes`, since the comparison is meaningless afterwards. Both the press and the drag compare what was asked for with what the button holds after the notification, and they add the held state when the two differ. To do that for a press, `mouseDown` names the requested state `wanted` first; the value passed to `setToggleState` is the same negation as before, and `dragState` is still read back afterwards.

For the binding, suppose `baseId` is "lock" and parameters exist for every id except "lock15" and "lock16". The present code binds fourteen buttons and leaves the last two loose without comment. The trace says that 14 of 16 ids under "lock" were bound and names both missing ids. It finds them by asking the state again inside the callable, which repeats sixteen look-ups in a debug build but spares the release build a list it would never print.

The layout report must not cry wolf. A component can be resized while it is still empty, so I skip rows whose local bounds are empty. Otherwise the trace speaks when there are fewer than sixteen columns or when column 0 has no width, and it gives the number of columns and the cell width. A complete grid with a positive width stays silent, so ordinary window resizing does not flood the output. With ten columns the text adds that steps from 11 on are at x 0.

Tests should pin the behaviour rather than the wording: a press toggles one button, a drag spreads the read-back state, a shift rotates the sixteen states, and a lock row stores its flag only in an owner of its kind. Those should hold in debug and release builds alike. The one cost I accept is that a debug line may be written while a caller holds the owner's lock during a shift. That slows a debug build a little and cannot affect a release build. The comment at the top of the file also gains a sentence on the traces, so that readers know where to look for them.

@@ -3,9 +3,64 @@
  * pointer and set its look and state by hand. The handlers share current, the button last found,
  * and dragState, the state a press produced and a drag spreads. Presses, drags and shifts change
  * buttons with a synchronous notification, which runs onClick, and with it the lock write where
- * one is installed. A drag relies on centreY, so resized has to run first.
+ * one is installed. A drag relies on centreY, so resized has to run first. Debug builds trace to
+ * the debugger's output what presses, drags, shifts, lock writes and bindings did.
  */
 #include "gui/sequencers/steps/Buttonx16Panel.h"
+
+namespace
+{
+    /** Writes one line about a row to the debugger's output. makeText runs in debug builds only, so
+        whatever a trace has to look up belongs inside it. */
+    template <typename TextMaker>
+    void traceRow (Buttonx16Panel& row, const TextMaker& makeText)
+    {
+        juce::ignoreUnused (row, makeText);
+        DBG ("Buttonx16Panel [" + row.getButton (0).getButtonText() + ", kind " + juce::String (row.ownerKind) + "] "
+             + makeText());
+    }
+
+    juce::String stateWord (bool on) { return on ? "on" : "off"; }
+
+    /** "step 1" to "step 16", counted as the parameter ids are, or "no step". */
+    juce::String stepName (Buttonx16Panel& row, const juce::Button* button)
+    {
+        for (int i = 0; i < stepgrid::numSteps; ++i)
+            if (&row.getButton (i) == button)
+                return "step " + juce::String (i + 1);
+
+        return "no step";
+    }
+
+    /** The state asked for, and the one the button holds where the two differ. */
+    juce::String outcome (bool wanted, bool held)
+    {
+        return held == wanted ? stateWord (wanted) : stateWord (wanted) + ", but it holds " + stateWord (held);
+    }
+
+    /** One character per step: x for on, a dot for off. */
+    juce::String patternOf (Buttonx16Panel& row)
+    {
+        juce::String pattern;
+
+        for (int i = 0; i < stepgrid::numSteps; ++i)
+            pattern << (row.getButton (i).getToggleState() ? "x" : ".");
+
+        return pattern;
+    }
+
+    /** The kinds of the lock owners above a row, nearest first, or "none". */
+    juce::String ownerKindsAbove (const juce::Component& row)
+    {
+        juce::StringArray kinds;
+
+        for (auto* p = row.getParentComponent(); p != nullptr; p = p->getParentComponent())
+            if (auto* owner = dynamic_cast<const StepLockOwner*> (p))
+                kinds.add (juce::String (owner->lockOwnerKind));
+
+        return kinds.isEmpty() ? juce::String ("none") : kinds.joinIntoString (", ");
+    }
+}
 
 Buttonx16Panel::Buttonx16Panel (int kind, const juce::String& caption, const juce::String& tooltip)
     : ownerKind (kind)
@@ -48,9 +103,17 @@
 {
     auto* owner = stepgrid::findOwner<StepLockOwner> (*this, [this] (const StepLockOwner& o) { return o.lockOwnerKind == ownerKind; });
 
+    const auto locked = buttons[(size_t) step].getToggleState();
+
     // Without an owner of this kind the button still toggles, but no lock flag is stored.
     if (owner != nullptr)
-        owner->storeStepLock (step, buttons[(size_t) step].getToggleState());
+        owner->storeStepLock (step, locked);
+
+    traceRow (*this, [&]
+    {
+        const auto lock = "lock of step " + juce::String (step + 1) + " " + stateWord (locked);
+        return owner != nullptr ? lock + " stored" : lock + " not stored, lock owners above: " + ownerKindsAbove (*this);
+    });
 }
 
 void Buttonx16Panel::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& baseId)
@@ -63,10 +126,29 @@
     for (int n = 1; n <= stepgrid::numSteps; ++n)
         if (auto attachment = makeAttachmentIfPresent<KovaButtonAttachment> (state, baseId + juce::String (n), buttons[(size_t) n - 1]))
             attachments.push_back (std::move (attachment));
+
+    traceRow (*this, [&]
+    {
+        juce::StringArray missing;
+
+        for (int n = 1; n <= stepgrid::numSteps; ++n)
+            if (state.getParameter (baseId + juce::String (n)) == nullptr)
+                missing.add (baseId + juce::String (n));
+
+        auto text = "bound " + juce::String ((int) attachments.size()) + " of " + juce::String (stepgrid::numSteps)
+                        + " ids under \"" + baseId + "\"";
+
+        if (! missing.isEmpty())
+            text << "; no parameter for " << missing.joinIntoString (", ");
+
+        return text;
+    });
 }
 
 void Buttonx16Panel::shiftSteps (int direction)
 {
+    traceRow (*this, [&] { return (direction == 0 ? "shift left from " : "shift right from ") + patternOf (*this); });
+
     std::array<double, stepgrid::numSteps> values {};
 
     // All states are read before any is written, so no button is overwritten before its state has
@@ -78,6 +160,8 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         buttons[i].setToggleState (values[i] != 0.0, juce::sendNotificationSync);
+
+    traceRow (*this, [this] { return "shift ended with " + patternOf (*this); });
 }
 
 void Buttonx16Panel::resized()
@@ -88,6 +172,20 @@
     // Drags test at this height, so a pointer that strays above or below the row still finds its
     // column.
     centreY = juce::jmax (0, getHeight()) / 2;
+
+    // A missing column reads as x 0, and every cell takes column 0's width. A row without an area
+    // has probably not been laid out yet, so it is passed over.
+    if (! getLocalBounds().isEmpty() && (columns.size() < stepgrid::numSteps || stepgrid::firstWidth (columns) <= 0))
+        traceRow (*this, [this]
+        {
+            auto text = "laid out with " + juce::String (columns.size()) + " of " + juce::String (stepgrid::numSteps)
+                            + " columns, cell width " + juce::String (stepgrid::firstWidth (columns));
+
+            if (columns.size() < stepgrid::numSteps)
+                text << "; steps from " << columns.size() + 1 << " on are at x 0";
+
+            return text;
+        });
 }
 
 void Buttonx16Panel::applyColourScheme()
@@ -152,12 +250,23 @@
     current = buttonAt (e.getPosition());
 
     if (current == nullptr)
+    {
+        // dragState keeps its value, and a drag from here spreads it.
+        traceRow (*this, [&]
+        {
+            return "press at " + e.getPosition().toString() + " met no step; a drag from here spreads " + stateWord (dragState);
+        });
+
         return;
-
-    current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
+    }
+
+    const auto wanted = ! current->getToggleState();
+    current->setToggleState (wanted, juce::sendNotificationSync);
     // Read back after the notification, so a drag spreads the state the button really ended up
     // with.
     dragState = current->getToggleState();
+
+    traceRow (*this, [&] { return "press on " + stepName (*this, current) + " set it " + outcome (wanted, dragState); });
 }
 
 void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e)
@@ -172,8 +281,19 @@
     // did. If a press turned step 2 on, dragging over 3 and 4 turns them on, and one already on
     // sends nothing.
     if (found != nullptr && found != current)
+    {
+        const auto changes = found->getToggleState() != dragState;
         found->setToggleState (dragState, juce::sendNotificationSync);
 
+        // current is still the button the pointer came from, so steps that a fast drag jumped over
+        // show as a hole in the numbers.
+        traceRow (*this, [&]
+        {
+            return "drag from " + stepName (*this, current) + " to " + stepName (*this, found)
+                       + (changes ? " set it " : " found it already ") + outcome (dragState, found->getToggleState());
+        });
+    }
+
     current = found;
 }
 
